The popover tests take the status item's place from the fixture's setup, which puts it towards the right of a panel along the top. A popover that used a stale place, or was clamped wrongly at the other end of the panel, could go unnoticed. Please let tests in this fixture choose where the item sits along the top panel. Cover the dashboard's position when the item is in the middle, at the left end and towards the right, and when the item moves during the pause after a mode change, with the dashboard pinned and unpinned.

`SetUp` writes one `StatusItemPlacement` into the last status bar record: `QRectF(1300, 0, 54, 24)` at `PanelEdge::top`. Every test of the fixture therefore starts with the item's middle at 1327. The rectangle is spelled out inside the setup, so a test that wants the item elsewhere has to repeat the whole assignment through `desktop.statusBar.records().back()`. Nothing in the helpers beside `pressItem` offers a shorter way.

This matters because the item's place is an input to the popover's position, and it can change while the program runs. With a single place, code that remembered the first placement and reused it would give the same answers as code that asks again at each opening. The right end also exercises only one side of the clamp. The middle of the panel, where the clamp should leave the window alone, is just as useful a case.

I want a small helper next to `pressItem`, `placeItem`, which takes the item's frame and stores it with the top edge. `SetUp` then calls it with the same rectangle as before, so the starting state does not change. I considered making the fixture parameterised over places, but that would run every test once per place, although most of them have nothing to do with position. It would also not let the item move in the middle of a test, which is the more interesting case. The helper stays with a panel along the top, because that is the arrangement the fixture already describes.

The first new test opens the dashboard at three places in turn. The dashboard is 520 points wide and the item 54, so the dashboard's left edge should be the item's left edge plus 27 minus 260. For an item at 700 that gives 467, and the clamp should leave it there. For an item at 20 it gives -213, which the clamp moves to 8. For an item back at 1300 it gives 1067 at once and 912 after the turn, since 1440 - 8 - 520 is 912. Under the present setup only that last pair of numbers can arise without writing the placement by hand.

Each pass closes the dashboard with a second press and runs a turn before the next place is set. The same popover is thus shown again for a moved item, which is what exposes a remembered placement. I compare the window's top left corner rather than its whole frame, because the height of the content has no bearing on this question.

The second test covers the pause after a mode change. The popover comes back `reopenDelay` seconds later, and an icon is shorter than the figures, so the desktop may well have moved the item by then. I pin the dashboard first, because a pinned dashboard stays open through the change and its window can be read during the pause. At 0.59 seconds it should still be at 912. After another 0.01 it should hang under the icon's new place, at 900 + 11 - 260 = 651.

The icon's frame is 22 points wide on purpose: that is the thickness of the in-memory status bar and so the length of a square item. Its middle is then 911 whether it is taken from the button or from the placement. Next the test lets `reopenKeyDelay` pass, unpins the dashboard and changes the mode back, which closes the dashboard at once. The item moves to 20 during that second pause, and the dashboard should come back at 8. This relies on the reopening clamping the dashboard immediately rather than a turn later, as it probably does for the settings popover too, because both should go through the same reopening step.

No production code has to change for this, and no existing expectation is altered. The comment in `SetUp` keeps its arithmetic about 1327, now placed above the call. What the tests should pin down is that the place is read at the moment of showing, both on a press and on the delayed reopening, and that the 8-point margin holds at both ends of the panel.

@@ -25,9 +25,8 @@
     void SetUp() override {
         controller = makeController();
         // The item sits in a panel along the top, towards the right of the 1440-point screen.
-        desktop.statusBar.records().back()->placement = platform::StatusItemPlacement{
-            // The middle of the item lies at 1300 + 27 = 1327, the point a popover is centred on.
-            QRectF(1300, 0, 54, 24), PanelEdge::top};
+        // The middle of the item lies at 1300 + 27 = 1327, the point a popover is centred on.
+        placeItem(QRectF(1300, 0, 54, 24));
         turn();
     }
 
@@ -40,6 +39,10 @@
     InMemoryPopover& info() { return asInMemory(controller->infoPopover()); }
     // A press on the status item, as the tray hands it over.
     void pressItem() { controller->statusItem()->click(QPointF(10, 10)); }
+    // From now on the desktop says that the item is at `frame`, in the panel along the top.
+    void placeItem(const QRectF& frame) {
+        desktop.statusBar.records().back()->placement = platform::StatusItemPlacement{frame, PanelEdge::top};
+    }
     bool visibleToSampler() const { return sampler->isUIVisible.value(); }
 
     // A member of the derived class, so it is released before the harness it was built from.
@@ -84,6 +87,32 @@
     turn();
     EXPECT_FALSE(visibleToSampler());
     EXPECT_EQ(desktop.application.activationCount(), 1) << "closing activates nothing";
+}
+
+TEST_F(PopoverManagementTest, EachOpeningHangsTheDashboardUnderThePlaceTheItemHasByThen) {
+    struct Case {
+        const char* what;
+        double itemLeft;
+        double opened;    // the dashboard's left edge at once
+        double settled;   // and after the clamp on the next turn
+    };
+    // The dashboard's left edge lies at itemLeft + 27 - 260 until the clamp brings the 520-point
+    // window 8 points inside the visible frame, which runs from 0 to 1440.
+    const Case cases[] = {
+        {"in the middle", 700, 467, 467},
+        {"at the left end", 20, -213, 8},
+        {"back towards the right", 1300, 1067, 912},
+    };
+    for (const Case& c : cases) {
+        placeItem(QRectF(c.itemLeft, 0, 54, 24));
+        pressItem();
+        ASSERT_TRUE(dashboard().isShown()) << c.what;
+        EXPECT_EQ(dashboard().inMemoryWindow().frame().topLeft(), QPointF(c.opened, 24)) << c.what;
+        turn();
+        EXPECT_EQ(dashboard().inMemoryWindow().frame().topLeft(), QPointF(c.settled, 24)) << c.what;
+        pressItem();
+        turn();
+    }
 }
 
 TEST_F(PopoverManagementTest, OpeningTheDashboardGivesAFullTickAtOnceAndClosingItLightTicks) {
@@ -348,6 +377,32 @@
     }
 }
 
+// The icon is shorter than the figures, so the desktop may move the item as the mode changes.
+TEST_F(PopoverManagementTest, AfterAModeChangeTheDashboardIsShownAgainWhereTheItemIsByThen) {
+    pressItem();
+    controller->togglePin();   // it stays open, so its window can be read during the pause
+    turn();
+    platform::InMemoryPopoverWindow& window = dashboard().inMemoryWindow();
+    prefs.setMenuBarIconMode(MenuBarIconMode::on);
+    turn();
+    placeItem(QRectF(900, 0, 22, 24));
+    mainQueue.advance(0.59);
+    EXPECT_EQ(window.frame().topLeft(), QPointF(912, 24)) << "it waits for the end of the pause";
+    mainQueue.advance(0.01);
+    // Centred under the icon: 900 + 11 - 260 = 651.
+    EXPECT_EQ(window.frame().topLeft(), QPointF(651, 24));
+    mainQueue.advance(StatusBarController::reopenKeyDelay);
+
+    controller->togglePin();
+    prefs.setMenuBarIconMode(MenuBarIconMode::stats);
+    turn();
+    ASSERT_FALSE(dashboard().isShown());
+    placeItem(QRectF(20, 0, 54, 24));
+    mainQueue.advance(StatusBarController::reopenDelay);
+    ASSERT_TRUE(dashboard().isShown());
+    EXPECT_EQ(window.frame().topLeft(), QPointF(8, 24)) << "clamped at once";
+}
+
 TEST_F(PopoverManagementTest, AModeChangeLeavesTheInformationPopoverOpen) {
     controller->openInfoPopover();
     turn();
